Enumeration passes on whatever usage page and usage hidapi gives. When hidapi fills in neither for a hidraw node, the entry carries zero for both, so a caller cannot tell a device's command interface from its keyboard interface, and a node with several top-level collections appears as a single entry.

For such hidraw nodes, please have enumeration report the usage page and usage that the device's report descriptor declares, with one entry per top-level collection. The list can therefore grow longer. Entries that already have a usage, and nodes whose descriptor yields no collection, should come out as they do now.

The loop in enumerate copies info->usage_page and info->usage straight into the entry and pushes exactly one DeviceInfo for each hid_device_info. If hidapi has left both fields at zero, the caller receives zero for both, and nothing in the loop treats that as missing information. The other fields are still useful, but the two values that say what a collection is for are lost.

This matters because of what the interface promises. DeviceInfo is described as one HID top-level collection, and Backend::enumerate as giving all collections with a vendor and product id. An entry with usage page 0 and usage 0 identifies a node rather than a collection. Code that looks for a vendor-defined command interface among several interfaces of one device probably relies on the usage page, and 0 gives it nothing to match.

The information is available from the system without opening the device. For a node such as /dev/hidraw3, Linux exposes the raw report descriptor in sysfs at /sys/class/hidraw/hidraw3/device/report_descriptor. I prefer this to opening the node and asking for the descriptor there, because enumeration should not need read and write access to the node. A user without that access should still see what the device is, and learn about the access problem when opening it.

I considered taking only the first collection's usage and keeping one entry per hidapi record. That would be shorter, but it would mislabel a node that declares, for example, a keyboard collection followed by a vendor collection: the caller would see only the keyboard. Producing one entry per top-level collection matches the documented meaning of DeviceInfo. The entries for one node share the path, serial number and interface number, and differ only in their usages.

The fallback has to stay narrow. It applies only when hidapi gives zero for both the usage page and the usage, so a record with any usage information keeps its values and still yields one entry. It also applies only to paths that begin with /dev/hidraw, because another path format has no matching directory under /sys/class/hidraw. If the descriptor cannot be read, or holds no collection, the loop pushes the single entry with hidapi's own values, which is today's result.

Reading the descriptor needs only a small walk over its items. Each short item has a prefix byte whose low two bits give the data size, where the value 3 means four bytes, and the remaining bits give the type and tag. I need Usage Page, Usage, Collection and End Collection, plus Push and Pop, because those two save and restore the current usage page along with the other global items. Long items, with the prefix 0xFE, are skipped by the length that their first data byte gives.

Two scoping rules decide whether the result is right. The usage page is a global item and stays in force until it is changed, whereas a usage is a local item and is forgotten after every main item. The walk therefore clears the usage after each main item; otherwise a usage declared for an input field could be attributed to the next collection. The nesting depth ensures that a physical or logical collection inside an application collection does not count as a top-level one.

A usage may also be written with four data bytes, in which case its upper 16 bits carry the usage page and override the global one. I handle this by using the upper half when it is non-zero and the current global page otherwise. When several usages precede a collection, the first non-zero one is used.

As a first example, take a node for which hidapi gives zeros and whose descriptor starts with 05 01 09 06 A1 01 and closes that collection with C0. Today the entry has usage page 0 and usage 0. With the fallback, 05 01 sets the page to 1, 09 06 sets the usage to 6, and A1 01 opens a collection at depth 0, so the entry has usage page 1 and usage 6, which is a keyboard.

As a second example, let the same descriptor continue after C0 with 06 00 FF 09 01 A1 01 C0. Today there is still a single entry with zeros. With the fallback there are two entries for the same path: the keyboard entry first, then one with usage page 0xFF00 and usage 1. If hidapi itself reports 0xFF00 and 1 for a record, the descriptor is not consulted and the one entry is the same as before.

Malformed input must not cause trouble. An item whose data would run past the end stops the walk, and collections found before that point are kept. A Pop without a matching Push and a surplus End Collection are ignored. One oddity remains: if hidapi lists several collections of a node separately and one of them really declares no usage at all, that record is expanded into all the node's collections and repeats some of them. Usage page 0 is undefined in HID, so I accept this for such a device.

Tests should pin down the two descriptors above, a nested collection, a four-byte usage, a Push and Pop pair and a truncated item. Exercising them through enumerate needs a virtual HID device, for which hidapi must also leave the usages empty, so this is probably a check on a prepared machine rather than a unit test. Whether any caller assumes that a path occurs only once in the list still has to be checked, although the interface already speaks of collections and not of nodes.

@@ -1,7 +1,8 @@
 /*
  * Implements the HID backend interface with hidapi calls. Opened collections are wrapped in a
  * private handle type, which each later read, write or close unwraps again. Locking is passed on
- * to DeviceLock.
+ * to DeviceLock. Where hidapi gives no usages for a hidraw node, enumeration takes them from the
+ * node's report descriptor.
  */
 #include "device/hidapiBackend.h"
 
@@ -10,9 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 namespace hid {
 namespace {
+
+// What a top-level collection declares itself to be.
+struct Usage {
+    uint16_t page;
+    uint16_t id;
+};
+
+// Report descriptor items: the prefix byte without its two size bits.
+constexpr uint8_t ItemUsagePage = 0x04;
+constexpr uint8_t ItemUsage = 0x08;
+constexpr uint8_t ItemCollection = 0xA0;
+constexpr uint8_t ItemPush = 0xA4;
+constexpr uint8_t ItemPop = 0xB4;
+constexpr uint8_t ItemEndCollection = 0xC0;
+// The whole prefix byte of a long item.
+constexpr uint8_t LongItemPrefix = 0xFE;
 
 class HidapiDevice : public Device {
 public:
@@ -26,12 +45,73 @@
     return d ? d->handle : nullptr;
 }
 
+// Reads the descriptor from sysfs, which needs no access to the node itself. Empty when path is no
+// hidraw node or the descriptor cannot be read.
+std::vector<uint8_t> readReportDescriptor(const std::string& path) {
+    if (path.rfind("/dev/hidraw", 0) != 0) return {};
+    const std::string node = path.substr(path.rfind('/') + 1);
+    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor",
+                       std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// The usages of all top-level collections, in descriptor order. A truncated item ends the walk.
+std::vector<Usage> topLevelUsages(const std::vector<uint8_t>& descriptor) {
+    std::vector<Usage> usages;
+    std::vector<uint16_t> pushedPages;
+    uint16_t page = 0;
+    uint32_t usage = 0;
+    int depth = 0;
+    size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const uint8_t prefix = descriptor[pos++];
+        const size_t size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        if (descriptor.size() - pos < size) break;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(descriptor[pos + i]) << (8 * i);
+        pos += size;
+        if (prefix == LongItemPrefix) {
+            // The first data byte is the length of what follows the long item's header.
+            pos += value & 0xFF;
+            continue;
+        }
+        switch (prefix & 0xFC) {
+            case ItemUsagePage: page = static_cast<uint16_t>(value); break;
+            case ItemUsage:
+                if (usage == 0) usage = value;
+                break;
+            case ItemPush: pushedPages.push_back(page); break;
+            case ItemPop:
+                if (pushedPages.empty()) break;
+                page = pushedPages.back();
+                pushedPages.pop_back();
+                break;
+            case ItemCollection:
+                // A four-byte usage carries its own page in the upper half.
+                if (depth++ == 0)
+                    usages.push_back({static_cast<uint16_t>(usage >> 16 ? usage >> 16 : page),
+                                      static_cast<uint16_t>(usage)});
+                break;
+            case ItemEndCollection:
+                if (depth > 0) --depth;
+                break;
+        }
+        // Usages are local items, which every main item (type bits 0) uses up.
+        if ((prefix & 0x0C) == 0) usage = 0;
+    }
+    return usages;
+}
+
 }  // namespace
 
 int HidapiBackend::init() { return hid_init(); }
 
 int HidapiBackend::exit() { return hid_exit(); }
 
+// A hidraw node that hidapi lists without usages gives one entry per top-level collection of its
+// report descriptor; these entries differ only in their usages.
 DeviceList HidapiBackend::enumerate(uint16_t vendorId, uint16_t productId) {
     DeviceList list;
     hid_device_info* first = hid_enumerate(vendorId, productId);
@@ -43,10 +123,16 @@
         entry.vendorId = info->vendor_id;
         entry.productId = info->product_id;
         entry.serialNumber = info->serial_number ? info->serial_number : L"";
-        entry.usagePage = info->usage_page;
-        entry.usage = info->usage;
         entry.interfaceNumber = info->interface_number;
-        list.push_back(std::move(entry));
+        std::vector<Usage> usages;
+        if (info->usage_page == 0 && info->usage == 0)
+            usages = topLevelUsages(readReportDescriptor(entry.path));
+        if (usages.empty()) usages.push_back({info->usage_page, info->usage});
+        for (const Usage& usage : usages) {
+            entry.usagePage = usage.page;
+            entry.usage = usage.id;
+            list.push_back(entry);
+        }
     }
     // Safe to free here, as the entries hold their own copies of the strings.
     hid_free_enumeration(first);
